The progress window tests leave parts of the documented behaviour of RunWithProgress unchecked. Nothing verifies that short work ends without a window appearing, or that the window waits for its delay. Nothing verifies that the window stays up after a cancel while the work is still winding up. The process-ending test closes the main window only by a direct close, not through a usable exit button, and would not notice if work that obeys the cancel got no time to give up. Please cover these cases, keeping the existing checks, so that regressions there are caught.

RunWithProgress promises more than these tests hold it to. Its header says that the window appears once the work has taken showAfterMs. It says that Esc and the close box only cancel, while the window stays until the work ends. It also says that closing the main window cancels the work, waits a little and then ends the process. I want a check behind each of those promises, because a user would see it directly if one of them broke.

The cancel test picks one of three ways by the value of how: a click on the button, the Escape key, or window.close(). Each way runs against work that gives up almost at once, so the test says nothing about the time between the cancel and the end of the work. If reject hid the dialog immediately, the run would still be cancelled and the test would still pass. The user, however, would face a main window that drops input with no explanation on the screen.

To cover that interval I need work that sees the flag and then lingers. The new work loops until cancel is set and then loops until the test sets release. The check cancels, spins the event loop for 50 ms, and records window.isVisible() and BusyWithProgress() before it releases the work. Under the promised behaviour both are true for button, Esc and close. If Esc hid the window, stayed would be false for that row and the test would fail.

The 50 ms wait matters. Reading isVisible() straight after the cancel would miss a window that is hidden by a queued event. With qWait such an event is delivered while the work is provably still running, since only the check itself can release it. After the call returns, the test also expects that no progress window is visible and that nothing counts as busy, so staying up cannot turn into staying forever.

The recorded values are compared after RunWithProgress returns, not inside the check. A failing QVERIFY inside the lambda would return from it before release is set, and the worker would then loop forever. With plain variables, a wrong value is reported as an ordinary failure and the run still ends.

Both cancel tests need the same three ways, so I move the branch into a helper, CancelBy, and let the new test reuse the existing data function. Copying the branch would work too, but a fourth way to cancel would then have to be added twice. The existing test keeps its wait for reached > 10 and acts exactly as before.

For the delay I add two tests, one for each side of it. In the first, the work sleeps for 100 ms and showAfterMs is 10000, so no window may ever be seen. A local QTimer looks every 5 ms and remembers whether ShownProgressWindow() found anything. I also require that it looked at least once, because otherwise the test would pass without having observed anything.

I do not use WhenShown for that first test. WhenShown is meant for a window that does appear, and its timer stops only when it finds one. If no window comes, the timer would survive the test, find the window of a later test and call a lambda whose captured locals are gone. A QTimer on the stack ends with the test function, which is what this case needs.

The second delay test passes 300 for showAfterMs and lets the work run until the window has been seen. The clock starts just before the call, so shownAt is at least roughly the delay itself. I accept anything from 200 ms upwards, because Qt timers may fire slightly early and I do not want to depend on their exact precision. A window that ignored the delay would be found at one of the first 5 ms polls, far below 200. There is no upper bound, because a loaded machine can be late without anything being wrong.

The child process has two gaps. It closes the main window by calling main.close() from a timer, which bypasses the input handling that an exit button has to get through. The header names an exit calling close() as a supported way, so the child gets a button marked with MarkUsableWhileBusy whose click closes the main window. I use QTest::mouseClick rather than exit->click(), because click() emits the signal without any mouse event and would succeed even if the button's input were dropped.

The second gap is the wait for the work. The parent now looks only for the absence of "returned" in the child's output. With obey, the child prints "closing" and ends, and a process that exited without giving the worker any time would produce the same output. Under the new lines, obeying work prints "gave up" after its loop and flushes it, so the expected output is "closing" followed by "gave up". If the process ended without waiting, that second line could be missing and the comparison with obeys would fail.

With ignore, the work never reads the flag and keeps counting towards 60000 steps, so the child must end without "gave up". The same comparison covers both directions, since contains("gave up") must equal obeys. The limit of one second, the normal exit, the exit code 0 and the check against "returned" all remain in force. I read the output once into a variable, because readAllStandardOutput empties the buffer and a second call would find nothing.

The way of closing travels to the child in a second environment variable, KK_CLOSE_WITH, whose value is "exit" or "close". Packing both choices into KK_CLOSE_DURING_WORK would need parsing in main, whereas a separate variable leaves the meaning of "obey" and "ignore" alone. The data table grows from two rows to four, and the two existing rows keep their names and still close directly. The comment at the top of the tests has to mention the new variable.

These cases rest on the documented contract of RunWithProgress and not on its implementation, whose inner timing I still have to check when I run them. The likeliest sensitive point is how long the process waits for obeying work. That work polls every millisecond and then prints one short line, so even a brief wait is probably enough. I keep every new duration short, so the suite should take well under a few seconds longer.

@@ -5,7 +5,8 @@
  * any other exception thrown again to the caller. WhenShown polls for the visible window so checks
  * can run on the GUI thread while RunWithProgress still blocks. The last test starts this same
  * executable as a child with KK_CLOSE_DURING_WORK set, and main then runs CloseDuringWork instead
- * of the tests.
+ * of the tests; KK_CLOSE_WITH tells the child whether to close its main window directly or by a
+ * click on an exit button.
  */
 #include <QtTest>
 
@@ -48,6 +49,16 @@
     timer->start();
 }
 
+// Cancels the way the user would: how is "button", "Esc" or "close" (the close box).
+void CancelBy(TProgressWindow& window, const QString& how) {
+    if (how == "button")
+        QTest::mouseClick(window.ButtonCancel(), Qt::LeftButton);
+    else if (how == "Esc")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
 // Work that counts up to steps, a millisecond a step, and gives up when told.
 void Count(const std::atomic<bool>& cancel, const TProgress& progress, int steps, std::atomic<int>& reached) {
     // The flag is read before each step, so the work stops at most one step after a cancel;
@@ -91,6 +102,50 @@
         QVERIFY(!BusyWithProgress());
     }
 
+    // Work that ends before showAfterMs never brings up the window.
+    void quickWorkEndsWithoutAWindow() {
+        QWidget main;
+        main.show();
+        int looks = 0;
+        bool shown = false;
+        // Not WhenShown: its timer would outlive this test, as no window ever stops it.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            ++looks;
+            if (ShownProgressWindow()) shown = true;
+        });
+        watch.start(5);
+        const bool finished = RunWithProgress(
+            &main, QStringLiteral("…"),
+            [](const std::atomic<bool>&, const TProgress&) { std::this_thread::sleep_for(100ms); }, 10000);
+        QVERIFY(finished);
+        QVERIFY(looks > 0);
+        QVERIFY(!shown);
+    }
+
+    // Longer work gets its window, but not before the delay.
+    void slowWorkGetsItsWindowAfterTheDelay() {
+        QWidget main;
+        main.show();
+        std::atomic<bool> go{false};
+        qint64 shownAt = -1;
+        QElapsedTimer clock;
+        WhenShown([&](TProgressWindow&) {
+            shownAt = clock.elapsed();
+            go = true;
+        });
+        clock.start();
+        const bool finished = RunWithProgress(
+            &main, QStringLiteral("…"),
+            [&](const std::atomic<bool>&, const TProgress&) {
+                while (!go) std::this_thread::sleep_for(1ms);
+            },
+            300);
+        QVERIFY(finished);
+        // 200 instead of 300 leaves slack for timers that fire early.
+        QVERIFY2(shownAt >= 200, qPrintable(QString::number(shownAt)));
+    }
+
     // "Abbrechen", Esc and the window's close box each stop the work mid-way.
     void cancelStopsTheWorkMidway_data() {
         QTest::addColumn<QString>("how");
@@ -107,12 +162,7 @@
             // Waiting for more than 10 steps puts the cancel mid-way; 100000 steps of 1 ms each
             // would run far longer than the test.
             QTRY_VERIFY_WITH_TIMEOUT(reached > 10, 5000);
-            if (how == "button")
-                QTest::mouseClick(window.ButtonCancel(), Qt::LeftButton);
-            else if (how == "Esc")
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.close();
+            CancelBy(window, how);
         });
         const bool finished = RunWithProgress(
             &main, QStringLiteral("Zählt …"),
@@ -122,6 +172,37 @@
             0);
         QVERIFY(!finished);
         QVERIFY(reached > 10 && reached < 100000);
+    }
+
+    // A cancel does not take the window away while the work is still winding up.
+    void theWindowStaysUntilCancelledWorkEnds_data() { cancelStopsTheWorkMidway_data(); }
+    void theWindowStaysUntilCancelledWorkEnds() {
+        QFETCH(QString, how);
+        QWidget main;
+        main.show();
+        std::atomic<bool> release{false};
+        bool stayed = false, busy = false;
+        WhenShown([&](TProgressWindow& window) {
+            CancelBy(window, how);
+            // Lets queued events run, so that a window hidden a little later is noticed too. The
+            // results are checked after the call: a QVERIFY failing here would skip the release.
+            QTest::qWait(50);
+            stayed = window.isVisible();
+            busy = BusyWithProgress();
+            release = true;
+        });
+        const bool finished = RunWithProgress(
+            &main, QStringLiteral("…"),
+            [&](const std::atomic<bool>& cancel, const TProgress&) {
+                while (!cancel) std::this_thread::sleep_for(1ms);
+                while (!release) std::this_thread::sleep_for(1ms);
+            },
+            0);
+        QVERIFY(!finished);
+        QVERIFY(stayed);
+        QVERIFY(busy);
+        QVERIFY(!ShownProgressWindow());
+        QVERIFY(!BusyWithProgress());
     }
 
     void anExceptionIsRethrownUnlessCancelled() {
@@ -197,15 +278,21 @@
     // Closing the main window ends the process soon, also when the work
     // does not give up (here it ignores the flag for a minute).
     void closingTheMainWindowEndsTheProcess_data() {
+        // byExit: closed by a click on a button marked usable, else by close() directly.
         QTest::addColumn<bool>("obeys");
-        QTest::newRow("work gives up") << true;
-        QTest::newRow("work ignores the flag") << false;
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("work gives up") << true << false;
+        QTest::newRow("work ignores the flag") << false << false;
+        QTest::newRow("exit button, work gives up") << true << true;
+        QTest::newRow("exit button, work ignores the flag") << false << true;
     }
     void closingTheMainWindowEndsTheProcess() {
         QFETCH(bool, obeys);
+        QFETCH(bool, byExit);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KK_CLOSE_DURING_WORK"), obeys ? QStringLiteral("obey") : QStringLiteral("ignore"));
+        env.insert(QStringLiteral("KK_CLOSE_WITH"), byExit ? QStringLiteral("exit") : QStringLiteral("close"));
         child.setProcessEnvironment(env);
         // Starts this executable offscreen; the environment variable makes its main run
         // CloseDuringWork instead of the tests.
@@ -221,27 +308,42 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(!child.readAllStandardOutput().contains("returned"));
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY(!output.contains("returned"));
+        // Work that obeys the flag is given the time to end by itself first.
+        QCOMPARE(output.contains("gave up"), obeys);
     }
 };
 
 namespace {
 
 // The child of closingTheMainWindowEndsTheProcess.
-int CloseDuringWork(bool obeys) {
+int CloseDuringWork(bool obeys, bool byExit) {
     QWidget main;
+    auto* exit = new QPushButton(QStringLiteral("Exit"), &main);
+    MarkUsableWhileBusy(exit);
+    QObject::connect(exit, &QPushButton::clicked, &main, &QWidget::close);
     main.show();
     // After 100 ms it prints the line the parent waits for and closes the main window; fflush
     // sends the line at once instead of when the buffer fills.
     QTimer::singleShot(100, [&] {
         std::printf("closing\n");
         std::fflush(stdout);
-        main.close();
+        // A real mouse click, unlike exit->click(), has to get past the held-back input.
+        if (byExit)
+            QTest::mouseClick(exit, Qt::LeftButton);
+        else
+            main.close();
     });
     RunWithProgress(&main, QStringLiteral("…"), [obeys](const std::atomic<bool>& cancel, const TProgress&) {
         // When obeying, the loop stops on cancel; otherwise it runs 60000 steps of 1 ms and
         // ignores the flag.
         for (int i = 0; i < 60000 && (!obeys || !cancel); ++i) std::this_thread::sleep_for(1ms);
+        // Tells the parent that the work ended by itself before the process did.
+        if (obeys && cancel) {
+            std::printf("gave up\n");
+            std::fflush(stdout);
+        }
     });
     // Reached only if RunWithProgress returned; the exit code 3 differs from the 0 the parent
     // expects.
@@ -254,7 +356,8 @@
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     // The child path is chosen before any test runs.
-    if (const QByteArray how = qgetenv("KK_CLOSE_DURING_WORK"); !how.isEmpty()) return CloseDuringWork(how == "obey");
+    if (const QByteArray how = qgetenv("KK_CLOSE_DURING_WORK"); !how.isEmpty())
+        return CloseDuringWork(how == "obey", qgetenv("KK_CLOSE_WITH") == "exit");
     ProgressWindowTest test;
     return QTest::qExec(&test, argc, argv);
 }
